RecordSet lets a page delete a row with its own statement after checking that the row is still as loaded, and lets a refused removal be taken back on its own. Neither operation has a test here, so a regression could delete a row someone else just changed, or leave a refused delete pending. Please cover both, including that the other rows are unaffected.

RecordSet has two operations around deletes that the tests here leave alone. `ensureStillStored` is the check a page makes before deleting a row by its own statement, and it throws the changed-elsewhere error unless the table still holds the loaded values. `restoreLastRemoved` undoes the last `remove` of a loaded row whose write was refused. The test just before `CancelRestoresLoadedValues` ends on a forgotten row not coming back, which is the successful side of a delete. The refused side has no counterpart, although a mistake there either loses someone's change or blocks later saves with a stale delete.

For the restored row I want a real refusal, not just a `remove` followed by an undo, because the contract speaks of a write that was refused. The test edits row 0 to 饮食, removes row 1, and then sets `f_pinyin` on the 交通 row with a statement outside the list. A delete requires every loaded value to be unchanged, so `applyBatch` throws and the delete stays pending. After `restoreLastRemoved(1)` the list shows 饮食, 交通, 居住 with nothing waiting to be deleted. A second `applyBatch` then writes only the rename, and the table holds the same three names. `cancelBatch` would be the wrong tool here, since it would also throw away the edit of row 0, and keeping that edit is the reason for a narrower undo.

The current row needs care. After `remove(1)` the current row could already be 1, in which case checking for 1 would prove little. I set it to 0 before restoring, so the expectation of 1 can only be met if the restore makes the returned row current.

For the check itself, `ChangedElsewhere` already provides the second connection, so the new test belongs there. Before any change, each loaded row must pass. The other connection then sets `f_pinyin` to 'cy' on id 1 and deletes id 2. Rows 0 and 1 must now be refused, while row 2 still passes. The pinyin change matters because the list never touched that column: a check comparing only edited columns would let row 0 through. The deleted row covers the case where there is nothing left to compare. I catch `DbError` and compare its message with `changedElsewhereText()`, since a bare `EXPECT_THROW` would also accept a locked file or a broken statement.

The final expectation is that `hasPendingChanges()` is false, because asking about a row must not queue anything for the next batch. The test relies on the fixture's rows having ids 1 to 3 in insert order, which should hold for a fresh database. No production code has to change, and both tests should pass against the behaviour RecordSet already documents.

@@ -162,6 +162,26 @@
         << "a forgotten row does not come back";
 }
 
+// A removal the table refused can be taken back alone; the other edits stay pending.
+TEST_F(Batch, ARefusedRemovalIsTakenBackWithoutTheOtherEdits)
+{
+    list.setValue(0, QStringLiteral("f_name"), QStringLiteral("饮食"));
+    list.remove(1);
+    db.exec(QStringLiteral("update s_fl_z set f_pinyin='cy' where f_name='交通'"));
+    EXPECT_THROW(list.applyBatch(), DbError);
+    EXPECT_TRUE(list.hasPendingDeletes());
+    // Another row is made current first, so the check below shows that the restore moves it.
+    list.setCurrentRow(0);
+    list.restoreLastRemoved(1);
+    const QStringList expected{QStringLiteral("饮食"), QStringLiteral("交通"),
+                               QStringLiteral("居住")};
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_FALSE(list.hasPendingDeletes());
+    list.applyBatch();
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(Batch, CancelRestoresLoadedValues)
 {
     list.setValue(0, QStringLiteral("f_name"), QStringLiteral("改过"));
@@ -333,6 +353,25 @@
               QStringList{QStringLiteral("吃饭:cy")});
     EXPECT_EQ(list.value(0, QStringLiteral("f_pinyin")).toText(), QStringLiteral("cy"))
         << "the saved row holds what the table holds";
+}
+
+// The check a page makes before it deletes a row by a statement of its own.
+TEST_F(ChangedElsewhere, ARowIsCheckedAgainstItsLoadedValuesWithoutABatch)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        EXPECT_NO_THROW(list.ensureStillStored(r));
+    other.execScript("update s_fl_z set f_pinyin='cy' where id=1; delete from s_fl_z where id=2");
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(r);
+        try {
+            list.ensureStillStored(r);
+            ADD_FAILURE() << "a row changed or deleted elsewhere passed the check";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), RecordSet::changedElsewhereText());
+        }
+    }
+    EXPECT_NO_THROW(list.ensureStillStored(2)) << "the untouched row still passes";
+    EXPECT_FALSE(list.hasPendingChanges()) << "the check queues nothing";
 }
 
 TEST_F(ChangedElsewhere, AfterAReloadTheSameEditsGoThrough)
